The collection screen tests put rows on file for partner 88001 only. The four receivable figures would therefore read the same if the screen added up the chits and ledger rows of all partners. Please make the figures test cover a month in which two partners have ledger rows, credit sales and collections, and check that the screen shows each partner its own amounts. Also check that when the cashier leaves the screen with Escape and selects another partner, the next cash collection is booked for that partner. Money shown or booked against the wrong partner is a serious mistake at the till.

The fixture knows a single partner. `SetUp` inserts 88001 into `TrsCode` and points `gcTcdKey`, `gcTcdNo` and `gsTcdName` at it. The `Chit` helper writes the literal 88001 into `PctTrsKey`, and both ledger inserts in the figures test carry 88001 in `TmsTrsKey`. Nothing in that data belongs to anyone else, so the figures test cannot tell a read restricted to the selected partner from one that takes the whole month.

The expected values show the gap. With ledger amounts 10000 and 110000 and sent credit chits of 20000 and 30000, the balance B is 150000. Today's credit T is 30000 and the collections C are 15000. The boxes show 120,000, 30,000, 15,000 and 135,000. If the query for C lost its partner condition, C would still be 15000, because the only sent collection on file is that of 88001.

I add a second partner, 88002, with one row of each counted sort: a March ledger row with 5000 and 65000, a sent credit chit of 12000 from the 10th, one of 8000 from today and a sent collection of 25000. The boxes for 88001 must still show the same four texts. Now a collection sum that ignores the partner gives 40000, so `txtOiHab` reads 40,000 and `txtResent` reads 110,000, and both checks fail. A credit sum for today that ignores the partner turns `txtNow` into 38,000.

The amounts are chosen so that one leak cannot hide another. The foreign ledger row adds 60000 to B, the two foreign credit chits add 20000 to B, today's foreign chit adds 8000 to T and the foreign collection adds 25000 to C. If every read ignored the partner, B would be 230000, T 38000 and C 40000, so all four boxes would be wrong: 192,000, 38,000, 40,000 and 190,000.

Keeping 88001 free of foreign rows is only half of the check, because a screen with a fixed key would pass it. So the same test then selects 88002 and opens the screen again over the same rows. For that partner B is 65000 - 5000 + 20000 = 80000, T is 8000 and C is 25000. The boxes must read 72,000, 8,000, 25,000 and 55,000, and the name label must show the second partner. None of these texts matches a figure of 88001, so values left over from the first form would show.

To write such rows, the helpers need a partner option. `Chit` gets a last parameter `partner` that defaults to 88001, so calls that leave it out insert the same row as before. The two long ledger inserts differ only in month and amounts, and a third copy for the second partner would bury the numbers that matter, so I move the statement into a `Ledger` helper with the same default. It always writes to `TrsMast2403`, which keeps the existing case of a February row in the March table.

Selecting a partner takes an insert and three assignments, which `SetUp` spells out today. I move them into `SelectPartner`, and `SetUp` calls it for 88001. Only setting `gcTcdKey` for the second partner would be shorter, but it would leave the name and number of 88001 beside the key of 88002, a state the sale screen probably never produces. The name goes through `orv::db::SqlText`, so a name with a quote in it is also safe.

The booking side needs a case of its own, because reading the right figures does not prove that the save uses the right key. The new test opens the screen for 88001, types 12345 and leaves with Escape. It then selects 88002, types 50000 and presses Enter. There must be exactly one chit in `PanChit2403`, and it must be a collection of 50000 with `PctTrsKey` 88002. A key or amount kept from the abandoned form would break one of the two counts.

I leave that test without ledger rows or other chits. The total count of one then covers both the abandoned attempt and the saved one, and the result does not depend on how the saver numbers a chit beside rows planted by hand. I also save only once, since two collections in a row would bring chit numbering into a test about the partner. Chits 6 to 8 in the figures test have numbers of their own, because the key of `PanChit2403` probably includes the chit number.

In the figures test, the first form is destroyed before the second partner is selected, so two live screens never share the sale globals. The engine set-up stays as it is, because the question here is which partner's rows are read and not how an engine runs the statements. The program itself needs no change: the screen is meant to show the figures of the sale's partner, and these tests hold it to that.

@@ -65,10 +65,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     chittest::SetOption("PosChitNoSeq", 1);
     orv::chit::EnsurePairTables();
-    goDbMain.Execute("Insert Into TrsCode(TcdKey, TcdNo, TcdName) Values(88001, 88001, 'Partner')");
-    gcTcdKey = Currency::Won(88001);
-    gcTcdNo = Currency::Won(88001);
-    gsTcdName = "Partner";
+    SelectPartner(88001, "Partner");
     gcLogPsnKey = Currency::Won(5);
   }
   void TearDown() override {
@@ -84,15 +81,34 @@
     if (!fake_) fake_ = std::move(old);
   }
   std::optional<orv::checkout::CollectCardForm> fake_;
-  // A chit of the partner: credit amount, collected amount, date, sent, kind.
-  void Chit(int no, int oisang, int rgum, const QString &date, int junsong, int sss2 = 0) {
+  // Puts a partner on file and selects it in the sale globals.
+  void SelectPartner(int key, const QString &name) {
+    const QString no = QString::number(key);
+    goDbMain.Execute("Insert Into TrsCode(TcdKey, TcdNo, TcdName) Values(" + no + ", " + no +
+                     ", " + orv::db::SqlText(name) + ")");
+    gcTcdKey = gcTcdNo = Currency::Won(key);
+    gsTcdName = name;
+  }
+  // A partner's ledger row for the first of a month of 2024, always in the March table.
+  void Ledger(int mon, int miMiji, int mcMisu, int partner = 88001) {
+    const QString date = QString("2024%1").arg(mon, 2, 10, QLatin1Char('0')) + "01";
+    goDbMain.Execute(
+        "Insert Into TrsMast2403(TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate, TmsMiMiji, "
+        "TmsMcMisu) Values(2024, " +
+        QString::number(mon) + ", " + QString::number(partner) + ", 1, '" + date + "', " +
+        QString::number(miMiji) + ", " + QString::number(mcMisu) + ")");
+  }
+  // A chit of a partner: credit amount, collected amount, date, sent, kind, partner key.
+  void Chit(int no, int oisang, int rgum, const QString &date, int junsong, int sss2 = 0,
+            int partner = 88001) {
     // The year, month and table are fixed, and only the day is cut from the date's last two
     // digits, so date must lie in March 2024.
     goDbMain.Execute(
         "Insert Into PanChit2403(PctYear, PctMon, PctDay, PctDate, PctChtNo, PctPosNo, "
         "PctPsnKey, PctTrsKey, PctOiSang, PctRGum, PctJunsong, PctSss2) Values(2024, 3, " +
         QString::number(date.right(2).toInt()) + ", '" + date + "', " + QString::number(no) +
-        ", 1, 1, 88001, " + QString::number(oisang) + ", " + QString::number(rgum) + ", " +
+        ", 1, 1, " + QString::number(partner) + ", " + QString::number(oisang) + ", " +
+        QString::number(rgum) + ", " +
         QString::number(junsong) + ", " + QString::number(sss2) + ")");
   }
   std::unique_ptr<frmOiReturn> Open() {
@@ -119,12 +135,13 @@
     EXPECT_EQ(f->windowTitle(), "외매회수");
     EXPECT_EQ(f->lblTsName->text(), "Partner");
   }
-  goDbMain.Execute(
-      "Insert Into TrsMast2403(TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate, TmsMiMiji, "
-      "TmsMcMisu) Values(2024, 3, 88001, 1, '20240301', 10000, 110000)");
-  goDbMain.Execute(  // another month's ledger row in the same table counts nowhere
-      "Insert Into TrsMast2403(TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate, TmsMiMiji, "
-      "TmsMcMisu) Values(2024, 2, 88001, 1, '20240201', 0, 999000)");
+  Ledger(3, 10000, 110000);
+  Ledger(2, 0, 999000);  // another month's ledger row in the same table counts nowhere
+  // Another partner's rows of each counted sort; any of them would shift the figures of 88001.
+  Ledger(3, 5000, 65000, 88002);
+  Chit(6, 12000, 12000, "20240310", 1, 0, 88002);
+  Chit(7, 8000, 8000, "20240315", 1, 0, 88002);
+  Chit(8, 0, 25000, "20240312", 1, 9, 88002);
   Chit(1, 20000, 20000, "20240310", 1);      // earlier this month
   Chit(2, 30000, 30000, "20240315", 1);      // today
   Chit(3, 0, 15000, "20240312", 1, 9);       // a collection
@@ -140,6 +157,15 @@
   EXPECT_EQ(f->txtNow->text(), "30,000");
   EXPECT_EQ(f->txtOiHab->text(), "15,000");
   EXPECT_EQ(f->txtResent->text(), "135,000");
+  // The same rows seen for 88002: B = 65000 - 5000 + 20000 = 80000; T = 8000; C = 25000.
+  f.reset();
+  SelectPartner(88002, "Other");
+  f = Open();
+  EXPECT_EQ(f->lblTsName->text(), "Other");
+  EXPECT_EQ(f->txtBefore->text(), "72,000");
+  EXPECT_EQ(f->txtNow->text(), "8,000");
+  EXPECT_EQ(f->txtOiHab->text(), "25,000");
+  EXPECT_EQ(f->txtResent->text(), "55,000");
 }
 
 TEST_P(CollectForm, TypingCashAndEnterSavesAndClosesEscSavesNothing) {
@@ -171,6 +197,22 @@
   }
   EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctSss2=9 AND PctMoney=50000 AND PctTrsKey=88001"), 1);
   EXPECT_EQ(Count(goDbMain, "PosLogs2403", "PlgSel=107"), 1);
+}
+
+TEST_P(CollectForm, ACollectionAfterAnAbandonedOneIsBookedForThePartnerNowSelected) {
+  {
+    auto f = Open();  // for 88001
+    Type(f->txtOiIpgum, "12345");
+    QTest::keyClick(f->txtOiIpgum, Qt::Key_Escape);
+    EXPECT_FALSE(f->Saved());
+  }
+  SelectPartner(88002, "Other");
+  auto f = Open();
+  Type(f->txtOiIpgum, "50000");
+  QTest::keyClick(f->txtOiIpgum, Qt::Key_Return);
+  EXPECT_TRUE(f->Saved());
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctSss2=9 AND PctMoney=50000 AND PctTrsKey=88002"), 1);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 1);  // and nothing for 88001
 }
 
 TEST_P(CollectForm, OnlyACardFormThatApprovedBooksACardCollection) {
